Number texts use a fixed count of decimals: two for linear controls, three for time and other numeric controls. A linear control with a step of 0.001 shows the same text for several neighbouring steps, and a time range that starts at 0.0002 reads 0.000 at its lower end. Users then cannot see what they are setting. Let these texts gain decimals, up to nine, where the step, a very narrow range or the shortest time needs them. Coarser controls keep their present count. A tiny negative number that rounds to zero should read as plain zero, without a minus sign.

Three ValueToText functions print a number with decimals, and each has its precision baked into the format string. CPluginControl::ValueToText and CPluginControl_LogTime::ValueToText use "%.3f", and CPluginControl_Linear::ValueToText uses "%.2f". None of them looks at how fine the control is, although the linear kind has step_, min_ and max_ at hand and the time kind has min_. So the precision suits the usual control and fails for the fine one.

The failure is easy to work out. Take a linear control from 0 to 1 with a step of 0.001 and the number 0.004. Under "%.2f" this reads "0.00", and so do 0.001, 0.002 and 0.003. The host can nudge the control through all of these while the text stands still. A time control whose min_ is 0.0002 has the same trouble: its shortest setting prints as "0.000", which looks like no time at all.

This text is what reaches the host. The library fills the text field of its control record through ValueToText, next to the display number and the stored value. The number field is already precise, so only the text is at fault, and only the text should change. I leave ValueToNumber, NumberToValue and the stored values alone, because automation and saved state probably rest on them.

The simplest remedy would be a larger fixed count, say "%.4f" everywhere. I reject it because it makes ordinary controls noisier: a gain with a step of 0.1 would read "0.5000" for no benefit. It would also change texts that are fine today. The count should therefore come from the control, with the present count as a floor. A control whose step is a hundredth or coarser, over a range at least that wide, then keeps its two decimals.

Another option is "%g", or a count chosen from the value being printed. That makes the width of the text jump while the user drags, and two neighbouring values could appear with different precision. I prefer one count per control, derived from its declared step or range, so that every value of that control is formatted alike as long as the buffer has room.

The rule itself is short. I take the smallest move the text has to show, scale it by the floor's power of ten, and add decimals until that move is at least one unit in the last place. Two numbers that far apart do not normally round to the same text. With the step of 0.001 and a floor of two, the scaled move is 0.1, one more decimal brings it to 1, and the count is three. The number 0.004 then reads "0.004" instead of "0.00".

A step such as 0.0025 deserves one refinement. Three decimals would keep neighbours apart, but every other step would land on a rounding tie and read inexactly. When decimals are being added anyway and the scaled step is not a whole number, I allow one further digit, so this step gets four decimals and reads "0.0025". I stop at one extra digit, because a step like 1/300 never becomes whole and would otherwise run to the limit. Steps that the floor already serves do not get this refinement, since their texts should stay as they are.

The smallest move is usually the step, but the step may be zero or unusable, and the base class only has whatever GetStep returns. In that case I use the width of the range. A range from 0 to 0.005 without a step then gets three decimals, so its two ends read "0.000" and "0.005". The width is also the limit when the step is larger than the whole range. It is taken as an absolute difference, because StepCount already treats a reversed range as legitimate. A base control from 0 to 1 without a step still prints three decimals.

For the time kind I use min_ as the smallest amount, because the lower end is where a logarithmic scale shows its finest times. With min_ at 0.0002 the count becomes four, and the shortest time reads "0.0002". With min_ at 0.02 the scaled amount is 20, so the floor of three stands and the text is still "0.020". I do not look at the width of the range here, since the complaint is about times that vanish, not about narrow ranges.

Binary steps need some slack. A step written as 0.01 must count as one full unit at two decimals even if the product falls a hair short of 1, or a common control would suddenly grow a digit. StepCount already allows a tolerance of 1e-6 for the same reason, so I give that number a name and use it in both places. The value does not change, so the step counts do not change either. I also stop at nine decimals: the stored value has 2^32 positions, and further digits would seldom tell the user anything.

Longer texts raise the question of room. The record in the library has 32 characters, which is plenty for ordinary ranges, but ValueToText accepts any size, and another caller may pass a small buffer. Cutting the string off would drop the last digits without rounding them. Instead, I drop decimals one at a time until the text fits, and never go below the floor. With four decimals, 12.3456 needs eight bytes including the terminator, so in a buffer of seven bytes it becomes "12.346". At the floor, snprintf truncates just as it does today.

The minus sign belongs to the same formatting step. If ValueToNumber returns about -1.4e-9 for a linear control that spans zero, which can happen when zero falls between two stored positions, "%.2f" prints "-0.00". A user reads that as a fault. I check whether the magnitude is below half a unit in the last printed place and print 0.0 in that case, which gives "0.00". The check has to use the count actually printed, so it sits inside the loop that drops decimals. A NaN fails the comparison and is printed as before.

All of this fits in a few file-local helpers, so the class declaration stays as it is and no caller has to change. The three functions then only state where their smallest amount and their floor come from. The comment at the top of the file describes the conversions, and I add the precision rule there, because it now applies across several kinds.

A test should pin the linear texts at steps of 0.1, 0.01, 0.001 and 0.0025, with the first two still at two decimals. It should also cover a narrow range without a step, time controls starting at 0.02 and at 0.0002, a number just below zero, and a buffer too short for the extra digits. Checks that expect two decimals on a linear control with a step finer than 0.01 would need a look, since that is the intended difference.

@@ -4,12 +4,66 @@
  * kind supplies its own curve through the virtual conversions. Every store passes through the
  * virtual Quantize first, so value_ and default_ hold only values the kind keeps. The stored value
  * is a relaxed atomic: readers get a whole value but no ordering with other data.
+ *
+ * Number texts have a fixed least count of decimals per kind. A control with a finer step, a very
+ * narrow range or a very short first time gets more, the same count for all of its values.
  */
 #include "CPluginControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The least decimals of a number text, by kind.
+constexpr int kBaseDecimals = 3;
+constexpr int kLinearDecimals = 2;
+constexpr int kLogTimeDecimals = 3;
+
+// A range has 2^32 stored positions, between nine and ten digits, so more decimals seldom tell anything.
+constexpr int kMaxDecimals = 9;
+
+// Relative slack for steps that are decimal fractions and so not exact in binary.
+constexpr double kStepTolerance = 1e-6;
+
+// The smallest move a text has to show: the step, or the whole range if that is narrower or if
+// there is no usable step. The range may run downwards.
+double SmallestMove(double min, double max, double step) {
+    double span = std::fabs(max - min);
+    if (!(step > 0) || !std::isfinite(step)) return span;
+    return std::min(step, span);
+}
+
+// The decimals at which smallest is at least one unit in the last place, so that numbers this far
+// apart read differently: 0.001 gives 3. Never fewer than least, nor more than kMaxDecimals.
+int DecimalsFor(double smallest, int least) {
+    if (!(smallest > 0) || !std::isfinite(smallest)) return least;
+    int decimals = least;
+    double scaled = smallest * std::pow(10.0, least);
+    while (scaled < 1 - kStepTolerance && decimals < kMaxDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    if (decimals == least || decimals == kMaxDecimals) return decimals;
+    // One digit more for a step like 0.0025, which three decimals would round at every other step.
+    // No further than that: 1/300 never comes out whole.
+    bool whole = std::fabs(scaled - std::nearbyint(scaled)) <= kStepTolerance * scaled;
+    return whole ? decimals : decimals + 1;
+}
+
+// Prints number with the given decimals. If the text does not fit, decimals above least are given
+// up one by one, so the shorter text is still rounded and not cut off.
+void WriteNumber(double number, int decimals, int least, char* text, size_t size) {
+    for (;; --decimals) {
+        // What rounds to zero is printed as zero, or a hair below it would read "-0.00".
+        bool zero = std::fabs(number) * std::pow(10.0, decimals) < 0.5;
+        int length = std::snprintf(text, size, "%.*f", decimals, zero ? 0.0 : number);
+        if (decimals <= least || length < 0 || size_t(length) < size) return;
+    }
+}
+
+}  // namespace
 
 CPluginControl::CPluginControl(OSType id, const char* name, bool automatable)
     : id_(id), name_(name ? name : ""), automatable_(automatable) {}
@@ -49,7 +103,9 @@
 }
 
 void CPluginControl::ValueToText(int32_t v, char* text, size_t size) const {
-    std::snprintf(text, size, "%.3f", ValueToNumber(v));
+    // Without a step the range decides: 0..1 keeps three decimals.
+    int decimals = DecimalsFor(SmallestMove(GetMin(), GetMax(), GetStep()), kBaseDecimals);
+    WriteNumber(ValueToNumber(v), decimals, kBaseDecimals, text, size);
 }
 
 // ---- on/off
@@ -71,7 +127,7 @@
     // and 49 steps.
     double q = std::fabs(max - min) / step;
     // A step given as 0.1 is a hair off 1/10 in binary; without the tolerance 0..1 by 0.1 would count 10.
-    double n = std::floor(q + 1 + 1e-6 * std::max(1.0, q));
+    double n = std::floor(q + 1 + kStepTolerance * std::max(1.0, q));
     return n >= 2147483647.0 ? INT32_MAX : int32_t(n);
 }
 
@@ -94,7 +150,9 @@
 }
 
 void CPluginControl_Linear::ValueToText(int32_t v, char* text, size_t size) const {
-    std::snprintf(text, size, "%.2f", ValueToNumber(v));
+    // 0..1 by 0.1 keeps two decimals, 0..1 by 0.001 takes three.
+    int decimals = DecimalsFor(SmallestMove(min_, max_, step_), kLinearDecimals);
+    WriteNumber(ValueToNumber(v), decimals, kLinearDecimals, text, size);
 }
 
 // ---- discrete
@@ -152,5 +210,8 @@
 }
 
 void CPluginControl_LogTime::ValueToText(int32_t v, char* text, size_t size) const {
-    std::snprintf(text, size, "%.3f", ValueToNumber(v));
-}
+    // The shortest time must not read as zero: a range from 0.0002 takes four decimals, one from
+    // 0.02 keeps three.
+    int decimals = DecimalsFor(min_, kLogTimeDecimals);
+    WriteNumber(ValueToNumber(v), decimals, kLogTimeDecimals, text, size);
+}
